When one of the ad identifiers is sent blank in the remote settings, the blank text replaces a working identifier, and dropping the key afterwards does not bring the old one back. A blank identifier, whether empty or only whitespace, should instead return that field to the scene's built-in value. Clearing a remote identifier then works as a safe reset. A dropped key should still keep the last value.

Each of the six identifier fields is assigned from R::GetString with the field itself as the fallback. That fallback only answers when the key is absent, so a key that is present with an empty string is taken as a real value. The field then holds blank text. Because the next read offers that same field as the fallback, dropping the key preserves the blank, and only a new non-blank value repairs it during the run.

Suppose admob_banner_id starts at ServiceSceneSettings::kAdmobBannerId and the service sends "banner-A". The field becomes "banner-A" both today and after the change. If the key is then sent as "", the field becomes "" today, and a later read without the key leaves it at "". With the new behaviour, the blank read sets the field to kAdmobBannerId, and a later read without the key keeps kAdmobBannerId. A value of "  " follows the same path, because I treat text made only of spaces, tabs and line breaks as blank.

I considered ignoring a blank and keeping the last value, but the result would then depend on history. A handler that had already received "banner-A" would stay on it, while one started later would use the scene's value. Returning to the built-in value gives both the same result and offers a way back to it without sending it explicitly. Passing the built-in constant straight to R::GetString as the fallback would not do either: it would still let a blank through, and it would also reset the field whenever the key is dropped. The header promises that an absent key keeps the field, so that must hold.

The decision belongs in one small file-local function that takes the key, the current value and the built-in value, because the same rule applies to the admob, fan and richadx identifiers. It still passes the current value to GetString, so an absent key behaves as before. A non-blank value is returned exactly as sent, including any spaces around it; trimming would alter accepted values, which is a separate decision. The built-in constants come from ServiceSceneSettings, which SceneSettings.h already supplies, so no new include is needed. The numeric reads next to the identifiers, such as delay_interstital_time and admob_banner_ratio, keep their present calls.

A test should send a non-blank identifier, then a blank one, and expect the matching scene constant; it should then drop the key and expect that constant to remain. A separate case should drop the key directly after "banner-A" and expect "banner-A", so that the difference between absent and blank stays fixed. It is worth checking all six fields, since each call names its own constant and a mismatched pair would compile without complaint. Code that reads these fields sees a difference only when a blank arrives, and it probably has no use for a blank identifier.

@@ -7,6 +7,18 @@
 
 #include "platform/services/RemoteConfig.h"
 #include "scenes/SceneSettings.h"
+
+namespace {
+
+// Reads one ad identifier. An absent key answers with current; a key sent blank (empty or only
+// whitespace) answers with builtIn, so clearing the remote value acts as a reset.
+std::string ReadIdentifier(const std::string& key, const std::string& current, const char* builtIn) {
+    std::string sent = RemoteSettingsService::GetString(key, current);
+    if (sent.find_first_not_of(" \t\r\n") == std::string::npos) return builtIn;
+    return sent;
+}
+
+}  // namespace
 
 // These identifiers are also the first fallbacks: a key absent from the first read leaves the
 // scene's value in place.
@@ -40,10 +52,14 @@
     display_banner_ads = R::GetBool("display_banner_ads", true);
     display_interstitial_ads = R::GetBool("display_interstitial_ads", true);
     display_video_ads = R::GetBool("display_video_ads", true);
-    admob_banner_id = R::GetString("admob_banner_id", admob_banner_id);
-    admob_interstitial_id = R::GetString("admob_interstitial_id", admob_interstitial_id);
-    fan_banner_id = R::GetString("fan_banner_id", fan_banner_id);
-    fan_interstitial_id = R::GetString("fan_interstitial_id", fan_interstitial_id);
+    // A blank identifier goes back to the scene's value; a dropped key keeps the last one.
+    namespace S = ServiceSceneSettings;
+    admob_banner_id = ReadIdentifier("admob_banner_id", admob_banner_id, S::kAdmobBannerId);
+    admob_interstitial_id =
+        ReadIdentifier("admob_interstitial_id", admob_interstitial_id, S::kAdmobInterstitialId);
+    fan_banner_id = ReadIdentifier("fan_banner_id", fan_banner_id, S::kFanBannerId);
+    fan_interstitial_id =
+        ReadIdentifier("fan_interstitial_id", fan_interstitial_id, S::kFanInterstitialId);
     delay_interstital_time = R::GetFloat("delay_interstital_time", delay_interstital_time);
     admob_banner_ratio = R::GetInt("admob_banner_ratio", admob_banner_ratio);
     fan_banner_ratio = R::GetInt("fan_banner_ratio", fan_banner_ratio);
@@ -52,8 +68,9 @@
     ball_bonus = R::GetInt("ball_bonus", 0);
     admob_ratio = R::GetInt("admob_ratio", admob_ratio);
     richadx_ratio = R::GetInt("richadx_ratio", richadx_ratio);
-    richadx_banner_id = R::GetString("richadx_banner_id", richadx_banner_id);
-    richadx_interstitial_id = R::GetString("richadx_interstitial_id", richadx_interstitial_id);
+    richadx_banner_id = ReadIdentifier("richadx_banner_id", richadx_banner_id, S::kRichadxBannerId);
+    richadx_interstitial_id =
+        ReadIdentifier("richadx_interstitial_id", richadx_interstitial_id, S::kRichadxInterstitialId);
     inters_ads_before_ratio = R::GetInt("inters_ads_before_ratio", inters_ads_before_ratio);
     inters_ads_after_ratio = R::GetInt("inters_ads_after_ratio", inters_ads_after_ratio);
 }
